When an ink comparison in the resource tests fails, all we get is a failed comparison or a frame number, never the picture behind it. Seeing what was drawn means rebuilding the tray frames by hand. Please let the test program accept `--pictures DIR` and write the pictures it renders from the shared resources into that folder as PNG files: the SVG pictures, the animation frames and the two update variants. Pictures that fail an ink check should be there too. A missing folder argument should give a usage line. Without the option, no pictures should be written to a chosen folder.

Both picture tests reduce an image to one number. `picturesRender` draws each SVG at 48 × 48 and asks that `alphaSum(img)` is above 0, while `trayIconFramesAnimate` draws each frame at 64 × 64 and keeps only its sum in `ink`. The image itself is a local variable that disappears at the end of the test function or of the loop's body. When a check fails, nothing remains to look at.

That hurts most in the tray test. A failed ordering check prints a text such as "frame 5", which says that frame 5 is not brighter than frame 4, but not whether a segment is missing, misplaced or merely thinner. The frames are not files that somebody can open in a viewer, because the test assembles them from a template and an animation text. The person who investigates has to repeat that assembly first.

The remedy is to let the program write out the images it has already rendered. I give it one option, `--pictures DIR`, and leave it off by default. A plain run then produces the same renders and the same ink comparisons as today, and the only new render is in the case that checks the saving.

A command-line option suits this better than an environment variable, because it sits next to the QtTest options that a person types when narrowing down a failure, for example a single test function's name. The cost is that `main` hands its arguments to `QTest::qExec`, and QtTest stops at an option it does not know. So `--pictures` and its value have to be taken out before QtTest reads the list.

I do that on a `QStringList` from `QApplication::arguments()`, which `main` can ask for because the application object already exists by then. `QTest::qExec` has an overload for such a list, so there is no need to shift pointers inside `argv`. The arguments that Qt itself consumes, such as `-platform`, are gone at that point, just as they are gone from `argc` and `argv` now.

Take the arguments `test -v1 --pictures /tmp/pictures picturesRender`. Under the present `main`, all five strings reach QtTest, which refuses `--pictures` as unknown, and no test runs. Under the new `main`, `takePictureDir` stores `/tmp/pictures` as the folder and leaves `test -v1 picturesRender`, so QtTest runs that one function with its usual verbosity.

The option can also come without a usable value. With `--pictures` as the last argument, `args.value(at + 1)` gives an empty string instead of reading past the end. With `--pictures -v1`, the next argument is most likely another option and not a folder called `-v1`. Both are refused: `main` prints a usage line and returns 2, and the list and the folder stay unchanged. A folder whose name really begins with a dash can still be given as `./-name`.

The folder is turned into an absolute path as soon as it is read. A relative name therefore means the directory the program was started in, whatever a test may do to the working directory later. The folder is created when the first picture is written, so nobody has to prepare it.

When to save matters as much as how. In `picturesRender`, I save after the null check and before the ink check. A null image has nothing to write, and its message already says that the document is not a valid SVG. An image whose sum is 0 is exactly the one worth keeping, because an empty PNG confirms that the document parsed and drew nothing. The comment there speaks of "the two checks", so it needs rewording once a third check stands between them.

The tray test has the same question in a stronger form, because a QtTest check leaves the function as soon as it fails. If the two update variants were saved where they are compared today, a wrong frame 3 would keep them from being written. I therefore render both variants right after the loop, save them there, and let the later comparisons use the images. The frames themselves are saved inside the loop, so the whole series is on disk before the first comparison of ink.

Rendering the variants early allows an explicit null check for each, and both must hold with the resources as they are. The present checks already require the first variant to have more ink than `ink[0]`, and the second to equal `ink[14]`, which is itself above `ink[0]`. A null image has no pixels and would sum to 0, so it could satisfy neither. The two ink comparisons keep their operands and their meaning.

File names should lead back to the source. For a resource path I drop the leading ":/" and replace each slash with a dash, so `:/themes/dark/close.svg` becomes `themes-dark-close.svg.png`, and the three themes do not overwrite each other's files. Frames are called `tray-frame-01` to `tray-frame-15`, numbered from 1 like the failure messages. The leading zero keeps them in animation order in a folder listing.

A picture that cannot be written fails the test that tried to write it. Somebody who asks for pictures and gets a green run with an empty folder would be misled. With no folder chosen, `savePicture` returns true at once and touches nothing, so this extra check cannot fail in an ordinary run. The kit's `saveShot` helper is not a fit here: it grabs a widget and prints a manifest line, whereas these tests hold plain `QImage` objects.

Two new cases should pin this down. One covers the argument handling: no option, an accepted option, and refusals for a missing, an option-like and an empty value. The other saves one real picture into a temporary folder that does not exist yet, then reads it back and compares size and `alphaSum`. PNG stores eight bits of alpha per pixel, so that sum has to match exactly, even though the colours pass through a conversion from premultiplied form. The same case checks that an empty folder name counts as success, and that a path which is really a file counts as failure.

@@ -2,6 +2,7 @@
 // as the monitor reads them, the fonts, and the language of the widget texts.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -43,6 +44,32 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y));
     return sum;
+}
+
+// The folder of "--pictures DIR", where the tests leave what they rendered; empty without the
+// option.
+QString pictureDir;
+
+// Takes "--pictures DIR" out of args, since QtTest refuses options it does not know, and stores DIR
+// in *dir as an absolute path. False when no folder follows the option; args and *dir are then left
+// as they were.
+bool takePictureDir(QStringList& args, QString* dir)
+{
+    const int at = args.indexOf("--pictures");
+    if (at < 0) return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith('-')) return false;
+    *dir = QDir(given).absolutePath();
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Writes img as "<name>.png" into dir, which is made when missing. An empty dir means that no
+// pictures are wanted: nothing is written, and that is no failure.
+bool savePicture(const QImage& img, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && img.save(dir + "/" + name + ".png");
 }
 
 // Each entry is a complete SVG document. The ordinary frames keep the order of the file; the two
@@ -122,6 +149,8 @@
     void picturesRender();
     void themeStyleSheetsParse();
     void trayIconFramesAnimate();
+    void pictureOption();
+    void picturesAreSaved();
     void popupSettings();
     void fontsAreThePoppinsFamily();
 
@@ -168,9 +197,12 @@
 {
     QFETCH(QString, path);
     const QImage img = render(Common::readFileBytes(path), QSize(48, 48));
-    // The two checks separate two failures: a null image means the document does not parse, a sum
-    // of 0 that it parses but draws nothing.
+    // The first and the last check separate two failures: a null image means the document does not
+    // parse, a sum of 0 that it parses but draws nothing. The picture is saved between them, so one
+    // that draws nothing can be looked at too.
     QVERIFY2(!img.isNull(), "not a valid SVG");
+    // ":/themes/dark/close.svg" is saved as "themes-dark-close.svg.png".
+    QVERIFY(savePicture(img, pictureDir, path.mid(2).replace('/', '-')));
     QVERIFY(alphaSum(img) > 0);
 }
 
@@ -199,7 +231,18 @@
         const QImage img = render(frame, QSize(64, 64));
         QVERIFY(!img.isNull());
         ink << alphaSum(img);
-    }
+        // Numbered from 1, like the messages below.
+        QVERIFY(savePicture(img, pictureDir, QString("tray-frame-%1").arg(ink.size(), 2, 10, QChar('0'))));
+    }
+    // Rendered and saved ahead of the comparisons: the first one that fails ends the test, and the
+    // whole set should be in the folder by then.
+    const QImage noPace = render(tray.updateNoPace, QSize(64, 64));
+    const QImage isPace = render(tray.updateIsPace, QSize(64, 64));
+    QVERIFY(!noPace.isNull());
+    QVERIFY(!isPace.isNull());
+    QVERIFY(savePicture(noPace, pictureDir, "tray-update-nopace"));
+    QVERIFY(savePicture(isPace, pictureDir, "tray-update-ispace"));
+
     // Indices are one less than the frame numbers: k = 1 compares frame 2 with frame 1. The loop
     // below starts at k = 8, frame 9 against frame 8.
     for (int k = 1; k < 7; ++k) QVERIFY2(ink[k] > ink[k - 1], qPrintable(QString("frame %1").arg(k + 1)));
@@ -209,9 +252,51 @@
     QVERIFY(ink[14] > ink[0]);
     // The update variants add the orange dot to the idle icon; the card-read one keeps it
     // hidden (its opacity is 0).
-    QVERIFY(alphaSum(render(tray.updateNoPace, QSize(64, 64))) > ink[0]);
+    QVERIFY(alphaSum(noPace) > ink[0]);
     // A dot with opacity 0 adds no alpha, so the sum equals that of the whole ring exactly.
-    QCOMPARE(alphaSum(render(tray.updateIsPace, QSize(64, 64))), ink[14]);
+    QCOMPARE(alphaSum(isPace), ink[14]);
+}
+
+void ResourcesTest::pictureOption()
+{
+    QString dir;
+    QStringList args{"test", "-v1", "picturesRender"};
+    QVERIFY(takePictureDir(args, &dir));
+    QCOMPARE(args, (QStringList{"test", "-v1", "picturesRender"}));
+    QVERIFY(dir.isEmpty());
+
+    // The option goes with its value; what stands around it is left for QtTest.
+    args = QStringList{"test", "-v1", "--pictures", "/tmp/pictures", "picturesRender"};
+    QVERIFY(takePictureDir(args, &dir));
+    QCOMPARE(args, (QStringList{"test", "-v1", "picturesRender"}));
+    QCOMPARE(dir, QString("/tmp/pictures"));
+
+    // No folder: nothing follows, another option does, or an empty text.
+    for (const QStringList& refused : {QStringList{"test", "--pictures"}, QStringList{"test", "--pictures", "-v1"},
+                                       QStringList{"test", "--pictures", ""}}) {
+        args = refused;
+        QVERIFY(!takePictureDir(args, &dir));
+        QCOMPARE(args, refused);
+        QCOMPARE(dir, QString("/tmp/pictures"));
+    }
+}
+
+void ResourcesTest::picturesAreSaved()
+{
+    const testkit::TempDir temp;
+    // Not there yet: saving makes it.
+    const QString dir = QString::fromStdString(temp.file("pictures"));
+    const QImage img = render(Common::readFileBytes(":/images/warning.svg"), QSize(48, 48));
+    QVERIFY(!img.isNull());
+    QVERIFY(savePicture(img, dir, "warning"));
+    // PNG keeps the alpha of every pixel, so the ink is the same to the last unit.
+    const QImage saved(dir + "/warning.png");
+    QCOMPARE(saved.size(), img.size());
+    QCOMPARE(alphaSum(saved), alphaSum(img));
+
+    QVERIFY(savePicture(img, QString(), "warning"));
+    // A file stands where the folder should be.
+    QVERIFY(!savePicture(img, dir + "/warning.png", "warning"));
 }
 
 void ResourcesTest::popupSettings()
@@ -341,8 +426,13 @@
 {
     // Fonts, pictures and widgets need the QApplication, so it exists before any test runs.
     QApplication app(argc, argv);
+    QStringList args = QApplication::arguments();
+    if (!takePictureDir(args, &pictureDir)) {
+        qCritical("usage: %s [--pictures DIR] [QtTest options]", argv[0]);
+        return 2;
+    }
     ResourcesTest test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, args);
 }
 
 #include "resources_test.moc"
